The slide bench reports one figure, `slide-frame`: the median of all frame times. That median hides a single late frame in a slide, and the time before the strip first moves and after it last moves is not measured at all. A slide that hesitates at its start, stutters once or lags at its end therefore looks as good as a smooth one. Please also report `slide-start`, `slide-peak` and `slide-end` in microseconds, with the peer's figure beside `slide-peak`. `slide-frame` must keep its name and meaning, and one run must be able to measure all four.

The bench puts everything it learns about a slide into two lists, `notres` and `pairs`, and returns the median of each. The old comment on `mesure` says why: the frame in the middle is one for which the panels have already been drawn. That is a good figure for the steady cost of composing a frame. It is also the only figure, and it is built to ignore the unusual frames, which are the ones a user notices.

Some of the time is never recorded at all. In `Chronometre::bouge`, the first move finds `places` empty, so it stores its place and sets `depart_`, but no duration is kept. Whatever `afficherPanneau_avecAnimation` does between the request and that first move is lost. The same happens at the other end: the last move sets `depart_`, and nothing reads the clock afterwards. The display of the last position and any work the container does before it returns are missing from the result.

An example with made-up values shows the effect. Suppose a slide spends 1500 µs before its first move, then gives eleven frame times: 4000 µs for the first, 900 µs for one in the middle and 100 µs for the other nine. It then takes 700 µs from the last move until the call returns. Today `images` holds the eleven values and their median is 100. The 1500 and the 700 appear nowhere, while the 4000 and the 900 are in the list without moving the median. If every slide looks like this, `slide-frame` prints 100, exactly as it would for a slide with eleven even frames.

With the new figures the same slide gives 5500 for the start, which is 1500 plus the first frame's 4000. It gives 900 for the peak and 700 for the end, and its frame times still have a median of 100. Each of the costs that the present figure passes over then has its own number, and a regression in one of them points to the phase where it occurs.

I draw the line between start and peak after the first frame. The first interval probably contains the first drawing of the arriving panel, since the existing comment says that the panels have been drawn by the time of the middle frame. If the peak included that interval, it would probably report the same cost as the start on every slide and hide a stutter in the middle. So `pointe` looks from the second entry onward, and the first entry is added to the start. `slide-frame` keeps all the intervals, the first included, because its figure has to stay comparable with earlier ones.

For the summary over slides, I take the slowest frame of each slide and then the median of those. The maximum over the whole run would be simpler, but a single interruption by the operating system would decide it, and the figure would jump from run to run. The median of the per-slide peaks answers a steadier question, namely how late the worst frame of an ordinary slide is. The start and the end are reduced to a median over the slides in the same way.

On the measuring side, little has to change in `Chronometre`. `recommence` also sets `depart_`, so the clock runs from the request. A small `depuis` returns the microseconds since the last move, or since `recommence` if nothing has moved. `bouge` reads it once and stores the result in `avant` for the first move and in `images` for the later ones. The relation between the lists stays as documented: `images` has one entry fewer than `places`. The comment above `bouge` has to be corrected, because the first move no longer records only its place and the time.

The end is read with `depuis` directly after `afficherPanneau_avecAnimation` returns. It has to come before the check on the number of frames and before the peer draws, otherwise their time would be counted in it. Reading it there also means that it covers whatever the container does after the last frame change, without my having to know what that is.

The peer already draws one frame for each place but the last, so its times correspond one to one with `images`. I collect them per slide in `composees` before adding them to the overall list, which lets the same `pointe` be applied to both sides. Both peaks skip the first interval, so the comparison stays fair. The rounding of the place and the two `drawImage` calls are the same as before.

The start and the end have no peer. `QPainter` copies pictures that already exist, so it has no work that matches preparing a slide or finishing one. Putting some arbitrary Qt work beside them would give a ratio without meaning. `Mesures` allows for this, because its `pair` is optional and documented as absent when there is no peer, so these two paths return `std::nullopt`.

Each of the four paths runs the slides for itself. Sharing one stored result would be quicker, but the figures would then depend on which path had run first, and repeating a path would return the old numbers. The price is up to four runs of the slides in a full bench, which seems acceptable because the display waits pass in virtual time.

Running the scene several times in one process raises a question that a single path did not. `NSApplication` documents that, where no delegate answers, the end of the last window is the end of the application, and the scene closes its window when it is done. A later path could therefore start on an application that considers itself ended. `releve` ends such a leftover with `resetSharedApplication` before it makes its window, and does so only if `sharedIfAny_` finds one. The first path thus starts exactly as it does today. The header describes that reset as meant for tests and says the application is made again on first use, so I expect the next `NSApp()` to be fresh.

The edge cases are few. `pointe` needs at least two entries, and the existing check throws for fewer than ten frame times, so at the minimum it still looks at nine. The warm-up slides are skipped before anything is collected, so they enter none of the new lists. I keep the `Releve` in a non-const local where the medians are taken, because `banc::mediane` is given non-const vectors today, and I do not want to assume more about its parameter.

What I would check is that asking for `slide-frame` alone gives a figure in line with the present one, and that a full run prints all four paths, with a peer figure only for `slide-frame` and `slide-peak`. Within any single slide, the peak can never be below the smallest frame time after the first, and the start can never be below that slide's first frame time. The order of the paths should make no real difference, which is what the reset at the beginning is for.

@@ -1,7 +1,10 @@
-// A panel that slides in beside another: one frame of it, beside the same two pictures copied by QPainter.
-
+// A panel that slides in beside another: one frame of it and the slowest one, beside the same two pictures copied by
+// QPainter; and the start and the end of the slide, which have no peer.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +84,7 @@
 };
 
 /// Takes the time from each frame of the strip to the next: its display pass, and a wait that is none in virtual time.
+/// Takes as well what passes between the request and the first frame, and tells how long ago the last one was.
 class Chronometre : public NSObject {
 public:
     static void describe(ClassDescription<Chronometre>& c) { c.answers<&Chronometre::bouge>("bouge:"); }
@@ -92,16 +96,28 @@
     }
     // The observer is taken off so the centre holds no pointer to it once it is gone.
     ~Chronometre() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    double avant = 0;           ///< microseconds from recommence to the first move
     std::vector<double> images; ///< microseconds
     std::vector<NSPoint> places;
-    void recommence() { images.clear(), places.clear(); }
-    // The first move only records its place and the time; each later one also records the time
-    // since the one before, so images has one entry fewer than places, for example 10 times for 11
-    // places.
+    // The clock starts here, so that what is done before the first move is timed too.
+    void recommence() {
+        avant = 0;
+        images.clear(), places.clear();
+        depart_ = Horloge::now();
+    }
+    /// Microseconds since the last move, or since recommence where nothing has moved yet.
+    [[nodiscard]] double depuis() const { return secondes(depart_) * 1e6; }
+    // Every move records its place. The first one puts the time since recommence into avant; each
+    // later one adds the time since the one before to images, which has one entry fewer than places,
+    // for example 10 times for 11 places.
     void bouge(NSNotification* n) {
         const auto* v = as<NSView>(n->object());
         if (v->superview() != parent_) return;
-        if (!places.empty()) images.push_back(secondes(depart_) * 1e6);
+        const double ecoule = depuis();
+        if (places.empty())
+            avant = ecoule;
+        else
+            images.push_back(ecoule);
         places.push_back(v->frame().origin);
         depart_ = Horloge::now();
     }
@@ -119,8 +135,22 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-/// The frame in the middle: the panels have been drawn by then. The frames are composed and not shown, as the peer's.
-banc::Mesures mesure() {
+/// What the counted slides took, in microseconds.
+struct Releve {
+    std::vector<double> notres, pairs;          ///< each frame, ours and the peer's
+    std::vector<double> pointes, pointesDuPair; ///< of each slide, the slowest frame after the first
+    std::vector<double> debuts;                 ///< of each slide, from the request until its first frame is done
+    std::vector<double> fins;                   ///< of each slide, from the last move until the call returns
+};
+
+/// The slowest frame of a slide after the first, which counts as part of the start. Takes two frames or more.
+double pointe(const std::vector<double>& images) { return *std::max_element(images.begin() + 1, images.end()); }
+
+/// Runs the slides, on an application of their own. The frames are composed and not shown, as the peer's.
+Releve releve() {
+    // The application of an earlier path has seen its last window close: it is ended, so that every
+    // path begins alike.
+    if (NSApplication::sharedIfAny_()) NSApplication::resetSharedApplication();
     const auto fenetre = make<NSWindow>(NSMakeRect(100, 100, largeur, hauteur), NSBorderlessWindowMask);
     const auto conteneur = make<KCConteneurDePanneauxGlissants>(cadre);
     fenetre->setContentView(conteneur);
@@ -140,17 +170,26 @@
     const QImage photos[2] = {enQt(pages[0]), enQt(pages[1])};
 
     const auto chronometre = make<Chronometre>(conteneur);
-    std::vector<double> notres, pairs;
+    Releve r;
     for (int i = 0; i < glissements; ++i) {
         // The pages alternate: even slides bring in pages[1], odd ones pages[0].
         const Ref<NSView> arrive = pages[(i + 1) % 2];
         const auto glisse = KCAnimationDePanneauGlissantVersLaGauche::animationPanneau();
         chronometre->recommence();
         conteneur->afficherPanneau_avecAnimation(arrive, glisse);
+        // Read at once, before anything else takes time: the last frame and what follows it.
+        const double fin = chronometre->depuis();
         // Fewer than 10 frame times means the panel did not animate.
         if (chronometre->images.size() < 10) throw std::runtime_error("the panel did not slide");
         if (i < glissements / 10) continue;
-        notres.insert(notres.end(), chronometre->images.begin(), chronometre->images.end());
+        const std::vector<double>& images = chronometre->images;
+        r.notres.insert(r.notres.end(), images.begin(), images.end());
+        r.pointes.push_back(pointe(images));
+        // The start goes from the request to the second move: what comes before the first move, and
+        // the first frame.
+        r.debuts.push_back(chronometre->avant + images.front());
+        r.fins.push_back(fin);
+        std::vector<double> composees;
         // The peer draws one frame per interval of ours: for each place but the last, the leaving
         // picture goes at x and the arriving one a full width to its right.
         for (std::size_t k = 0; k + 1 < chronometre->places.size(); ++k) {
@@ -164,12 +203,38 @@
                 p.drawImage(x + largeur, 0, photos[(i + 1) % 2]);
             }
             banc::garde(surface.constBits());
-            pairs.push_back(secondes(debut) * 1e6);
+            composees.push_back(secondes(debut) * 1e6);
         }
+        r.pairs.insert(r.pairs.end(), composees.begin(), composees.end());
+        r.pointesDuPair.push_back(pointe(composees));
     }
     fenetre->close();
+    return r;
+}
+
+/// The frame in the middle: the panels have been drawn by then.
+banc::Mesures mesureImages() {
+    Releve r = releve();
     // The median of the frame times of each side.
-    return {banc::mediane(notres), banc::mediane(pairs)};
+    return {banc::mediane(r.notres), banc::mediane(r.pairs)};
+}
+
+/// The slowest frame of an ordinary slide: one late frame, which the median of all of them passes over.
+banc::Mesures mesurePointes() {
+    Releve r = releve();
+    return {banc::mediane(r.pointes), banc::mediane(r.pointesDuPair)};
+}
+
+/// The start of a slide. It has no peer: QPainter copies pictures that were taken before.
+banc::Mesures mesureDebuts() {
+    Releve r = releve();
+    return {banc::mediane(r.debuts), std::nullopt};
+}
+
+/// The end of a slide: its last frame, and what the container does before it returns. It has no peer either.
+banc::Mesures mesureFins() {
+    Releve r = releve();
+    return {banc::mediane(r.fins), std::nullopt};
 }
 
 } // namespace
@@ -179,7 +244,10 @@
     // application is reset once the bench has run.
     backend::Backend::install(backend::makeMemoryBackend());
     banc::Banc banc;
-    banc.ajoute({"slide-frame", "us", mesure});
+    banc.ajoute({"slide-frame", "us", mesureImages});
+    banc.ajoute({"slide-peak", "us", mesurePointes});
+    banc.ajoute({"slide-start", "us", mesureDebuts});
+    banc.ajoute({"slide-end", "us", mesureFins});
     const int etat = banc.lance(argc, argv);
     NSApplication::resetSharedApplication();
     return etat;
